The planning benchmarks claim that one agreement in a hundred is booked over the one before, but the generated year files do not deliver that. The shifted agreements always fall on the same three vehicles, one of those vehicles never gets an overlap, and the first agreements of a year have nothing before them to overlap. Overlaps should really occur and be spread over the fleet, so that the clash work being timed is realistic. Data already on disk from earlier runs must not be mistaken for the corrected data, and the board build benchmark should report how many clashes it found.

The year file generator in `dataFolder()` wants a small share of overlapping agreements, because finding clashes is part of what the planning board does. Its comment says that one agreement in a hundred is booked over the one before. The code does this by moving the pick-up two days earlier whenever `k % 100 == 37`. I check whether that produces the overlaps it promises, and in part it does not.

The first problem is which vehicles are hit. The vehicle is `k % kVehicles`, and `kVehicles` is 300, a multiple of 100. So `k % 100 == 37` selects vehicles 37, 137 and 237 in every round of the fleet, and no other vehicle in any year. Those three have every agreement shifted, and the other 297 have none. A board where all the overlaps sit in a few rows is not what the comment describes.

The second problem is the size of the shift. The generator leaves `1 + (k % 3)` days between a return and the next pick-up, and since 300 is also a multiple of 3, that gap is constant for each vehicle. Vehicle 137 has a gap of three days, so moving the pick-up back by two still leaves it one day after the return. Vehicle 37 has a gap of two days, so its pick-up lands exactly on the return day. Only vehicle 237, with a gap of one day, really starts before the previous return day.

The values for 2026 show it. Under the present lines, `k` = 137 runs from 30 December 2025 to 7 January, because the shift also applies to the first agreement of the year. The next free day is then 10 January, and `k` = 437 starts two days before that, on 8 January. The car has been back since the day before, so the agreement that is supposed to be booked over the previous one overlaps nothing.

That example also shows the third problem. In the first round a vehicle has no earlier agreement in the file, so the shift only pushes three pick-ups into the previous year. Of the 100 shifted agreements a year, 3 are in the first round and 32 more belong to vehicle 137. At best 65 overlap anything, all on two vehicles, and the 33 of vehicle 37 depend on the times written. A pick-up or return without a time on the same day is a hand-over in the planning rules, not an overlap.

I could change the constant 2 to 3, which would give every shifted agreement after the first round an overlap. It would still put them all on the same three vehicles. I could also pick a modulus that shares no factor with 300, but then the share would no longer be the round one in a hundred that the comment states. The cleaner choice is to let the round take part in the selection and to derive the pick-up from the previous return.

So `bookedOver()` tests `(k % kVehicles + round) % 100 == 37` and refuses round zero. Each full round still selects three vehicles, but they move down by one vehicle each time. A year has 33 full rounds and a last one of 100 agreements, which selects only vehicle 4. Leaving out the first round gives 32 times 3 plus 1, which is 97 overlapping agreements a year. They fall on 97 different vehicles, because each of the three series covers its own stretch of the fleet.

For a booked-over agreement, `bookings()` sets the pick-up to one day before the previous return. Every agreement lasts at least one day, so the earlier one has been picked up by then and the new one ends no earlier than the previous return day. The two periods therefore overlap whatever times are written. Every other pick-up keeps the same gap as before; writing `k % 3` for the current agreement gives the value of the previous one, since the two are 300 apart.

As an example, `k` = 36 of 2026 runs from 1 to 6 January, under both the present and the new rule. Today `k` = 336, the next agreement of the same vehicle, runs from 7 to 8 January and touches nothing. With the new rule it is in round 1 and 36 + 1 is 37, so it starts on 5 January and ends on 6 January, inside the period of the earlier agreement. Meanwhile `k` = 137 starts on 1 January like every other first agreement, and `k` = 437 follows on 12 January after a return on 9 January.

I put the periods into a function of their own because each one depends only on the agreement 300 places earlier. The loop that writes the records then takes `from` and `to` ready made and works out `length` as their difference, so the values derived from it stay consistent. The vector `next` is no longer needed, because the previous period is simply an element of the result.

Correcting the generator is not enough on its own. The files are kept between runs, and the only test for reuse is their size. Records have a fixed length, so the old year files and the corrected ones are exactly the same size. On a machine that has run the benchmarks before, the old data would stay in use and the correction would have no effect there.

I therefore record a generation number next to the data. Renaming the folder would also work, but it would leave about 207 MB of unused files behind for each change. The stamp goes into `root` rather than the `Drivora` folder, so the folder that the index looks through holds nothing unfamiliar. A missing or unreadable stamp reads as 0, which differs from `kDataGeneration`, so data from before the stamp existed is rewritten once.

The order of the writes matters. A stale stamp is removed before the first file is rewritten, and the new one is written after the last. A run that is killed in between leaves no stamp, and the next run writes everything again instead of mixing two generations. The size tests remain, so a truncated file under a current stamp is still replaced. The first run after this change pays for a full rewrite, and later runs reuse the files as before.

Finally, `BM_PlanningBoardBuild` reports `counts.clashes` beside the bars, so a generator that stops producing overlaps shows up in the output. That number should be well below 97, because returned agreements do not clash and the earlier years are probably all returned. Times measured on the old and the new data are not strictly comparable, since the rows and clashes differ. A check of the generator should pin down that each booked-over agreement starts one day before the previous return, that there are 97 a year on 97 vehicles, and that no first agreement starts before 1 January.

@@ -32,6 +32,9 @@
 constexpr int kYears = 5;
 constexpr int kFirstYear = 2022;
 constexpr int kPerYear = 10000;
+// To be raised whenever the files written below change: the records have a
+// fixed length, so the sizes of the files do not tell old data from new.
+constexpr int kDataGeneration = 2;
 // The board's now: the middle of the last year.
 const records::Now kNow{records::dayNumber({2026, 6, 15}), 10 * 60};
 
@@ -60,8 +63,54 @@
     out.write(reinterpret_cast<const char *>(r.bytes().data()), static_cast<std::streamsize>(r.bytes().size()));
 }
 
-// The data folder of the benchmarks, written once: rewriting 207 MB on every
-// run would dominate the run.
+// Whether the k-th agreement of a year is booked over the one its vehicle had
+// before: three in every full round of the fleet, one agreement in a hundred.
+// The round takes part in the choice, so that they move through the fleet
+// instead of meeting the same three vehicles each time. In the first round
+// there is no agreement before.
+bool bookedOver(int k)
+{
+    const int round = k / kVehicles;
+    return round > 0 && (k % kVehicles + round) % 100 == 37;
+}
+
+struct Booking {
+    records::DayNumber from = 0;
+    records::DayNumber to = 0;
+};
+
+// The periods of a year's agreements, in the order of their numbers. Each
+// vehicle is rented again and again through the year, one agreement after the
+// other, 33 or 34 of them a year.
+std::vector<Booking> bookings(int year)
+{
+    const records::DayNumber first = records::dayNumber({year, 1, 1});
+    std::vector<Booking> out;
+    out.reserve(kPerYear);
+    for (int k = 0; k < kPerYear; ++k) {
+        Booking b{first, first};
+        if (k >= kVehicles) {
+            const Booking &before = out[k - kVehicles];
+            // A day before the return: an overlap whatever times are written.
+            b.from = bookedOver(k) ? before.to - 1 : before.to + 1 + (k % 3);
+        }
+        b.to = b.from + 1 + (k * 7) % 8;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The generation of the data on disk; 0 when there is no stamp to read.
+int writtenGeneration(const std::filesystem::path &stamp)
+{
+    std::ifstream in(stamp);
+    int generation = 0;
+    in >> generation;
+    return generation;
+}
+
+// The data folder of the benchmarks, written once for each generation of the
+// data: rewriting 207 MB on every run would dominate the run.
 std::filesystem::path dataFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -69,9 +118,17 @@
     const std::filesystem::path folder = root / "Drivora";
     std::filesystem::create_directories(folder);
 
+    // An old stamp goes before the first file is written anew and the new one
+    // comes after the last, so a run cut short in between leaves none.
+    const std::filesystem::path stamp = root / "generation";
+    const bool current = writtenGeneration(stamp) == kDataGeneration;
+    std::error_code ec;
+    if (!current)
+        std::filesystem::remove(stamp, ec);
+
     const std::filesystem::path fleet = folder / "Vehicle_Fleet.pro";
-    std::error_code ec;
-    if (std::filesystem::file_size(fleet, ec) != std::uintmax_t{kVehicles} * records::kVehicleRecordLength) {
+    if (!current
+        || std::filesystem::file_size(fleet, ec) != std::uintmax_t{kVehicles} * records::kVehicleRecordLength) {
         std::ofstream out(fleet, std::ios::binary | std::ios::trunc);
         records::Record r(records::vehicleLayout());
         const char *types[] = {"Car", "Van", "Minibus", "Convertible"};
@@ -91,25 +148,18 @@
     for (int y = 0; y < kYears; ++y) {
         const int year = kFirstYear + y;
         const std::filesystem::path file = folder / (std::to_string(year) + ".rnt");
-        if (std::filesystem::file_size(file, ec) == std::uintmax_t{kPerYear} * records::kAgreementRecordLength)
+        if (current
+            && std::filesystem::file_size(file, ec) == std::uintmax_t{kPerYear} * records::kAgreementRecordLength)
             continue;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         records::Record r(records::agreementLayout());
         r.setText("Company01", "Rossi Rent");
         r.setText("Company02", "Via Po 1, Rimini");
-        const records::DayNumber first = records::dayNumber({year, 1, 1});
-        // Each vehicle is rented again and again through the year, one
-        // agreement after the other, 33 or 34 of them a year.
-        std::vector<records::DayNumber> next(kVehicles, first);
+        const std::vector<Booking> periods = bookings(year);
         for (int k = 0; k < kPerYear; ++k) {
             const int v = k % kVehicles;
-            const int length = 1 + (k * 7) % 8;
-            records::DayNumber from = next[v];
-            // One agreement in a hundred is booked over the one before.
-            if (k % 100 == 37)
-                from -= 2;
-            const records::DayNumber to = from + length;
-            next[v] = to + 1 + (k % 3);
+            const auto [from, to] = periods[k];
+            const int length = to - from;
             r.setText("Number", std::to_string(year) + "/" + std::to_string(k + 1));
             r.setText("Date", date(from - 3));
             r.setText("Name", "Client number " + std::to_string(k) + " Rossi");
@@ -133,6 +183,8 @@
             writeRecord(out, r);
         }
     }
+    if (!current)
+        std::ofstream(stamp, std::ios::trunc) << kDataGeneration << '\n';
     return folder;
 }
 
@@ -150,13 +202,18 @@
 void BM_PlanningBoardBuild(benchmark::State &state)
 {
     std::size_t bars = 0;
+    std::size_t clashes = 0;
     for (auto _ : state) {
         records::AgreementIndex index;
         const records::Board board = records::readBoard(fleetFile(), folder(), index, kNow);
         bars = board.bars.size();
+        clashes = board.counts.clashes;
         benchmark::DoNotOptimize(bars);
+        benchmark::DoNotOptimize(clashes);
     }
     state.counters["bars"] = double(bars);
+    // Shows that the data still holds overlaps for the board to find.
+    state.counters["clashes"] = double(clashes);
 }
 BENCHMARK(BM_PlanningBoardBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
